The KzDMMap test compares the map with its reference only three times: after 400 insertions, after the root is erased, and after a further pass of erasures. A step that breaks the order or the red-black rules can go unnoticed if a later step repairs it, and a failure does not say which key caused it. Keys are also inserted in one shuffled order only, and nothing checks that a key keeps its node while other keys are erased. Please check the map after every insertion and erasure, for shuffled, ascending and descending insertion, including that surviving nodes stay put.

The test builds a map of 400 keys next to a std::map reference and compares the two with ExpectSameAs. That helper checks the count, the keys and values in order, the colour of the root and the black height. The checks themselves are good, but they run at only three moments: once when all 400 keys are in, once after the root is erased, and once after the pass that takes every other index of the shuffled keys. The last loop then empties the map, and only First and Count are looked at afterwards.

This leaves long stretches in which the tree may be wrong unseen. A balanced tree is altered by recolouring and rotations at each step, so a mistake in one insertion may be covered by a later one. In the final loop around 200 erasures run with no look at the structure at all. When a comparison does fail, the output cannot say which of up to 400 operations was responsible, and that is the first thing anyone debugging a rotation wants to know.

The remedy is to call ExpectSameAs inside the loops, after each operation. I put a SCOPED_TRACE with the operation and the key around each step, so a failure reads as "inserting 57" or "erasing 57". An ASSERT_FALSE on testing::Test::HasFailure then ends the run at the first bad step. Without it, one broken link would be reported again by each later step, and the useful message would be buried. I considered checking only every tenth step to save time, but that brings back the question of which step failed, and walks over at most 400 nodes are cheap.

The second gap is the insertion order. A shuffled order spreads the work over both sides of the tree, whereas sorted keys always arrive at one edge and make the rebalancing lean the same way each time. Ascending and descending input are also the cases where an unbalanced tree degenerates into a list, so they are the natural companions. I move the body of the test into InsertThenErase, which takes the keys and the random generator, and give each order its own test. Separate tests matter here because the test name then tells which order failed, which the trace text alone does not.

The third gap is node identity. Map iterators are plain node pointers, and the binary tree's own comment promises that erasing a node with two children moves links only, so iterators to other nodes stay good. The present comparison looks at it->key and it->value, so it cannot tell a moved node from a copied one. I therefore record the node of each key right after its insertion, in a NodeOfKey map, and ExpectSameAs compares each visited node with the recorded one. The lookup uses expected->first, which is always a recorded key, so a wrong key in the tree is reported as a failed expectation rather than as an exception from at.

Take keys 10 and 11, with 11 the successor of 10, and suppose an erasure of 10 copied 11 and its value 33 into the old node and freed the other one. Under the present lines the walk still finds key 11 with value 33, so the test passes. Under the new lines the node found for 11 is the one recorded for 10, so the comparison fails, and the trace names "erasing 10". For a plain insertion such as key 5, the present code stores 15 and compares nothing until all 400 keys are in, while the new code compares the map at once and checks that 5 has its recorded node.

The erasures become a single loop. The present code erases the root first and then makes two passes, and the passes exist mainly to create a halfway point for a comparison. With a comparison after each step that split has no purpose. The root must still go first, so after the shuffle I swap its key to the front of keys. Each key is then erased exactly once, and the check against reference.erase that skipped keys already gone is no longer needed.

A few edges need care. After the last erasure ExpectSameAs runs on an empty map: the root is null, Colour treats a null node as black, and BlackHeight returns 1 for null, so the helper needs no special case. The overwrite of key 123 with -1 gets its own comparison straight away, because 123 could be the root in some order and would then vanish before anything looked at its new value. Erased keys also leave the node record, so no dangling pointer stays in it.

The existing expectations all remain: 1000 is not found, 123 holds 369 before the overwrite, and the emptied map has no first node and a count of 0. Those values depend on the keys being 1 to 400, which holds for all three orders, and I state that in the comment on InsertThenErase. Each order now gets 801 full comparisons: 400 insertions, the overwrite and 400 erasures. The opening comment, which speaks of one awkward order, is reworded to match.

@@ -1,5 +1,6 @@
 // The ordered map over the red-black tree: order, lookups and the red-black
-// rules through insertions and erasures in an awkward order.
+// rules after every insertion and erasure, with the keys inserted in shuffled,
+// ascending and descending order.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -36,53 +37,79 @@
     return left + (red ? 0 : 1);
 }
 
-void ExpectSameAs(const Map& map, const std::map<unsigned, int>& reference) {
+// The node each key got when it was inserted; it must keep it until erased.
+using NodeOfKey = std::map<unsigned, const Node*>;
+
+void ExpectSameAs(const Map& map, const std::map<unsigned, int>& reference,
+                  const NodeOfKey& nodes) {
     ASSERT_EQ(map.Count(), reference.size());
     auto expected = reference.begin();
     for (auto it = map.First(); it != nullptr; it = Map::Next(it), ++expected) {
         EXPECT_EQ(it->key, expected->first);
         EXPECT_EQ(it->value, expected->second);
+        EXPECT_EQ(it, nodes.at(expected->first));
     }
     const Node* root = map.TheTree().Root();
     EXPECT_EQ(Map::Tree::Colour(root), Map::Tree::kBlack);
     EXPECT_GT(BlackHeight(root, nullptr), 0);
 }
 
-TEST(KzDMMapTest, KeepsOrderAndTheRedBlackRulesThroughInsertsAndErasures) {
+// Inserts the keys (1 to 400) in the order given, then erases them in a
+// shuffled order. The map is checked after each step, and the first step that
+// fails ends the run.
+void InsertThenErase(std::vector<unsigned> keys, std::mt19937& random) {
     Map map;
     std::map<unsigned, int> reference;
-    std::mt19937 random(7);
-    std::vector<unsigned> keys(400);
-    std::iota(keys.begin(), keys.end(), 1u);
-    std::shuffle(keys.begin(), keys.end(), random);
+    NodeOfKey nodes;
     for (unsigned key : keys) {
+        SCOPED_TRACE(testing::Message() << "inserting " << key);
         map[key] = static_cast<int>(key) * 3;
         reference[key] = static_cast<int>(key) * 3;
+        nodes[key] = map.Find(key);
+        ExpectSameAs(map, reference, nodes);
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
-    ExpectSameAs(map, reference);
     EXPECT_EQ(map.Find(1000), nullptr);
     EXPECT_EQ(map.Find(123)->value, 369);
     map[123] = -1;  // an existing key is found, not inserted again
     reference[123] = -1;
-    // Erase every other key in shuffled order, the root among them.
+    ExpectSameAs(map, reference, nodes);
+    // Erase every key in shuffled order, the root first.
     std::shuffle(keys.begin(), keys.end(), random);
     const unsigned rootKey = map.TheTree().Root()->key;
-    map.Erase(map.Find(rootKey));
-    reference.erase(rootKey);
-    ExpectSameAs(map, reference);
-    for (std::size_t i = 0; i < keys.size(); i += 2) {
-        if (reference.erase(keys[i]) != 0) {
-            map.Erase(map.Find(keys[i]));
-        }
-    }
-    ExpectSameAs(map, reference);
+    std::iter_swap(keys.begin(), std::find(keys.begin(), keys.end(), rootKey));
     for (unsigned key : keys) {
-        if (reference.erase(key) != 0) {
-            map.Erase(map.Find(key));
-        }
+        SCOPED_TRACE(testing::Message() << "erasing " << key);
+        map.Erase(map.Find(key));
+        reference.erase(key);
+        nodes.erase(key);
+        ExpectSameAs(map, reference, nodes);
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
     EXPECT_EQ(map.First(), nullptr);
     EXPECT_EQ(map.Count(), 0u);
 }
 
+TEST(KzDMMapTest, KeepsOrderAndTheRedBlackRulesThroughInsertsAndErasures) {
+    std::mt19937 random(7);
+    std::vector<unsigned> keys(400);
+    std::iota(keys.begin(), keys.end(), 1u);
+    std::shuffle(keys.begin(), keys.end(), random);
+    InsertThenErase(keys, random);
+}
+
+TEST(KzDMMapTest, KeepsTheRulesWhenKeysArriveAscending) {
+    std::mt19937 random(7);
+    std::vector<unsigned> keys(400);
+    std::iota(keys.begin(), keys.end(), 1u);
+    InsertThenErase(keys, random);
+}
+
+TEST(KzDMMapTest, KeepsTheRulesWhenKeysArriveDescending) {
+    std::mt19937 random(7);
+    std::vector<unsigned> keys(400);
+    std::iota(keys.rbegin(), keys.rend(), 1u);
+    InsertThenErase(keys, random);
+}
+
 }  // namespace
